When a sheet set-up fails because the segue has no form sheet or the page reports no height, the caller gets an error, but the page has already been changed. The options menu, equalizer selector, route selector and browse filter pages have by then received their entity, station, data source, block or source screen. The header promises that nothing is configured on an error. Please make that true for the page as well as the sheet. Successful set-ups, error codes, messages and the precedence between errors must stay as they are.

The set-up functions share one sequence. They call findPage, pass data to the page they get back, and finish with configureSheet. Two of the three possible errors, kSheetSegueWithoutFormSheet and kSheetPageWithoutHeight, are only detected at the top of configureSheet. By that time the page has its data, so a set-up that reports failure has still changed the page.

The contract in FormSheetContextMenu.h says that for an unexpected destination, a page without a height, or a segue without a form sheet, the error is logged and returned and nothing is configured. The comment above configureSheet makes a narrower claim: either error leaves the sheet's settings as they were. That narrower claim holds today, but the promise callers rely on does not, because it covers the page too.

The cause is where the checks sit, not what they test. The height itself has to be read after the page has its data, since the data decides the content, and the comment in configureSheet says so. Whether the page adopts IViewControllerFullContentHeight at all is a different question. It does not depend on the entity or the data source, and neither does whether the segue has a form sheet. Both can be answered before the page is touched.

I therefore move those two checks into findPage, which every path already calls first and whose error every path already returns. It hands back a small SheetTarget with the controller, the sheet and the height interface, next to the typed page pointer. configureSheet then takes that target in place of the segue and the page, and uses the sheet and height interface that were already checked. It still calls fullContentHeight itself, so the height is read at the same point as now.

One alternative is a separate check function that each public function calls between findPage and the page's configure call. That would put the same extra line in every set-up function, and the next one written could easily omit it. Another is to pass the page configuration to configureSheet as a callback, but the filter page must also supply its width after it has been configured, so the callback would need to return a value for that one case. Undoing the page's data after a failure is not possible, because the page interfaces have no operation for it.

Take configureContextMenuForAudioEntity with a valid options page, an entity, menu type 3, and a segue "options" whose formSheet() is null. Today findPage succeeds, configureForAudioEntity runs with the entity and 3, and then configureSheet returns kSheetSegueWithoutFormSheet with the message: the segue "options" shows no form sheet. With the checks moved, findPage returns that same code and message, and configureForAudioEntity is never called.

The filter set-up shows the effect more strongly. For a filter page that does not report a height, the present code calls configureForDataSource, setSourceViewController and setShowFromNavigationBar, then computes fullContentWidth() as an argument, and only after that returns kSheetPageWithoutHeight. Afterwards none of these four calls happens. When the checks pass, all four still run in their current order, so the width is still requested after the data source is set.

The precedence of the errors has to survive the move. The present order is the destination check, then the form sheet, then the height, and I keep that order inside findPage. A wrong destination on a segue that also lacks a form sheet still gives kSheetUnexpectedDestination, and a page without a height on such a segue still gives kSheetSegueWithoutFormSheet. The message texts are carried over unchanged, and each failure still goes through sheetFailure.

Ownership needs some care, because both the page pointer and the height pointer refer to an object they do not own. SheetTarget holds the shared pointer to the controller, and each set-up function keeps its target as a local variable until configureSheet has returned, which is the lifetime the local controller has now. I also want findPage to write its outputs only on success. At present a failed lookup can leave the unexpected destination in controller, a partial result that no caller needs.

After the move, configureSheet has nothing left that can fail. I keep SheetResult as its return type, so the set-up functions can go on returning the call directly, and its comment will say that the result is always empty. Making it void would force every path to end with an extra return statement, and the behaviour would be no different. The defaults for width and fromNavigationBar stay, so only the filter set-up passes its own values.

configureMarkedPage passes no data to its page, so the sleep timer, tip progress, media filter and server selector never had the fault. It still has to move to the new findPage and configureSheet parameters, and its comment about the local controller must name the target instead. The public signatures do not change, so callers such as NowPlayingSheets.cpp and BrowseViewControllerMenus.cpp should compile as they are. The only difference they can notice is that a failed set-up no longer alters the page.

A test should use a fake page that counts its configure calls. For each of the five functions that give their page data directly, it should run once with a segue without a form sheet and once with a page that does not adopt the height interface. It should expect the matching code, a count of zero, and unchanged sheet settings where a sheet exists. A third case with both faults should pin kSheetSegueWithoutFormSheet as the first error. A successful case whose reported height depends on the data it received should confirm that the height is still read after the page has been configured.

@@ -47,35 +47,51 @@
     return destination;
 }
 
-// Fills two outputs: `controller` shares ownership of the page object and `page` is a raw pointer
-// to its interface. The caller has to keep `controller` alive for as long as it uses `page`. On
-// failure `page` is null, though `controller` may still hold the unexpected destination.
+// What configureSheet works on. `controller` shares ownership of the page object, which
+// `heightSource` only points to, so the target has to stay alive for as long as the page is used.
+struct SheetTarget {
+    std::shared_ptr<ui::ViewController> controller;
+    std::shared_ptr<ui::FormSheetController> sheet;
+    IViewControllerFullContentHeight* heightSource = nullptr;
+};
+
+// Makes every check that can fail a set-up: the expected page, a form sheet, and a page that
+// reports its height. Callers hand the page its data only after this has succeeded, so an error
+// leaves both the page and the sheet as they were. `page` is a raw pointer to the interface of the
+// object that `target.controller` keeps alive. On failure neither output is written.
 template <class Page>
-SheetResult findPage(ui::StoryboardSegue& segue, bool throughNavigation, std::shared_ptr<ui::ViewController>& controller,
-                     Page*& page) {
-    controller = sheetPage(segue, throughNavigation);
-    page = ui::adopts<Page>(controller);
-    if (!page)
+SheetResult findPage(ui::StoryboardSegue& segue, bool throughNavigation, SheetTarget& target, Page*& page) {
+    auto controller = sheetPage(segue, throughNavigation);
+    auto* found = ui::adopts<Page>(controller);
+    if (!found)
         return sheetFailure(kSheetUnexpectedDestination, "the segue \"" + segue.identifier() + "\" does not lead to a " +
                                                              Page::kInterfaceName + " but to " +
                                                              (controller ? controller->className() : "nothing"));
-    return std::nullopt;
-}
-
-// Checks for a form sheet and for a page that reports its height before writing anything to the
-// sheet, so either error leaves the sheet's settings as they were. `width` and `fromNavigationBar`
-// have defaults that suit the fixed-width cards; the filter menu passes its own.
-SheetResult configureSheet(ui::ViewController& presenter, ui::StoryboardSegue& segue, ui::ViewController& page,
-                           SheetKind kind, SheetCompletion completion, double width = kSheetCardWidth,
-                           bool fromNavigationBar = false) {
     auto sheet = segue.formSheet();
     if (!sheet) return sheetFailure(kSheetSegueWithoutFormSheet, "the segue \"" + segue.identifier() + "\" shows no form sheet");
-    auto* heightSource = ui::adopts<IViewControllerFullContentHeight>(&page);
+    // Only the interface is looked up here; the height itself depends on data the page does not
+    // have yet.
+    auto* heightSource = ui::adopts<IViewControllerFullContentHeight>(controller.get());
     if (!heightSource)
-        return sheetFailure(kSheetPageWithoutHeight, std::string("the sheet page ") + page.className() + " reports no height");
+        return sheetFailure(kSheetPageWithoutHeight,
+                            std::string("the sheet page ") + controller->className() + " reports no height");
+    target.controller = std::move(controller);
+    target.sheet = std::move(sheet);
+    target.heightSource = heightSource;
+    page = found;
+    return std::nullopt;
+}
+
+// Takes a target that findPage has filled, so nothing can fail here; the result is always empty and
+// lets the set-up functions return the call directly. `width` and `fromNavigationBar` have defaults
+// that suit the fixed-width cards; the filter menu passes its own.
+SheetResult configureSheet(ui::ViewController& presenter, const SheetTarget& target, SheetKind kind,
+                           SheetCompletion completion, double width = kSheetCardWidth,
+                           bool fromNavigationBar = false) {
+    const auto& sheet = target.sheet;
     // Read once here, so the page must already have received its entity, station or data source;
     // content set later does not resize the sheet.
-    const double height = heightSource->fullContentHeight();
+    const double height = target.heightSource->fullContentHeight();
     sheet->contentViewControllerTransitionStyle = kSheetFadeTransitionStyle;
     // A progress sheet ignores taps outside it; the other three kinds close on them.
     sheet->shouldDismissOnBackgroundViewTap = kind != SheetKind::Progress;
@@ -126,15 +142,15 @@
 }
 
 // The short path for pages that need no data of their own: `Page` serves only to check that the
-// segue leads to the right kind of page. The local `controller` keeps that page alive until the
+// segue leads to the right kind of page. The local `target` keeps that page alive until the
 // sheet has been configured.
 template <class Page>
 SheetResult configureMarkedPage(ui::ViewController& presenter, ui::StoryboardSegue& segue, bool throughNavigation,
                                 SheetKind kind, SheetCompletion completion) {
-    std::shared_ptr<ui::ViewController> controller;
+    SheetTarget target;
     Page* page = nullptr;
-    if (auto error = findPage(segue, throughNavigation, controller, page)) return error;
-    return configureSheet(presenter, segue, *controller, kind, std::move(completion));
+    if (auto error = findPage(segue, throughNavigation, target, page)) return error;
+    return configureSheet(presenter, target, kind, std::move(completion));
 }
 
 }  // namespace
@@ -142,27 +158,27 @@
 SheetResult configureContextMenuForAudioEntity(ui::ViewController& presenter, const std::shared_ptr<AudioEntity>& entity,
                                                const std::shared_ptr<AudioEntity>& container, ContextMenuType menuType,
                                                ui::StoryboardSegue& segue, SheetCompletion completion) {
-    std::shared_ptr<ui::ViewController> controller;
+    SheetTarget target;
     AudioEntityOptionsMenuPage* page = nullptr;
     // `true` accepts the options page either directly or as the first page of a navigation
     // controller.
-    if (auto error = findPage(segue, true, controller, page)) return error;
+    if (auto error = findPage(segue, true, target, page)) return error;
     // The entity and menu type go in before configureSheet asks for the height, since they decide
     // what the menu contains.
     page->configureForAudioEntity(entity, container, menuType);
-    return configureSheet(presenter, segue, *controller, SheetKind::Standard, std::move(completion));
+    return configureSheet(presenter, target, SheetKind::Standard, std::move(completion));
 }
 
 SheetResult configureContextMenuForAddingRadioStation(ui::ViewController& presenter, const platform::Value& station,
                                                       ContextMenuType menuType, ui::StoryboardSegue& segue,
                                                       SheetCompletion completion) {
-    std::shared_ptr<ui::ViewController> controller;
+    SheetTarget target;
     AudioEntityOptionsMenuPage* page = nullptr;
-    if (auto error = findPage(segue, true, controller, page)) return error;
+    if (auto error = findPage(segue, true, target, page)) return error;
     // The same options page serves radio stations, but through its own entry point, which takes a
     // station record instead of an entity and container.
     page->configureForRadioStation(station, menuType);
-    return configureSheet(presenter, segue, *controller, SheetKind::Standard, std::move(completion));
+    return configureSheet(presenter, target, SheetKind::Standard, std::move(completion));
 }
 
 SheetResult configureContextMenuForSelectingPlaybackPointForAudioEntity(ui::ViewController& presenter,
@@ -181,28 +197,28 @@
                                                      const std::shared_ptr<EqualizerManager>& equalizerManager,
                                                      const std::shared_ptr<AudioPlayerBase>& audioPlayer,
                                                      ui::StoryboardSegue& segue, SheetCompletion completion) {
-    std::shared_ptr<ui::ViewController> controller;
+    SheetTarget target;
     EqualizerSelectorPage* page = nullptr;
     // `false` means a navigation controller is not looked into: one that merely contains this page
     // fails with kSheetUnexpectedDestination.
-    if (auto error = findPage(segue, false, controller, page)) return error;
+    if (auto error = findPage(segue, false, target, page)) return error;
     page->configureForAudioEntity(entity, equalizerManager, audioPlayer);
     // The page takes its source screen as a weak pointer, so this hand-over does not make the page
     // an owner of the screen that opened it.
     page->setSourceViewController(segue.source());
-    return configureSheet(presenter, segue, *controller, SheetKind::Standard, std::move(completion));
+    return configureSheet(presenter, target, SheetKind::Standard, std::move(completion));
 }
 
 SheetResult configureContextMenuForAudioRouteSelection(ui::ViewController& presenter, ui::StoryboardSegue& segue,
                                                        std::function<void()> localRouteSelectionBlock,
                                                        SheetCompletion completion) {
-    std::shared_ptr<ui::ViewController> controller;
+    SheetTarget target;
     AudioRouteSelectorPage* page = nullptr;
-    if (auto error = findPage(segue, true, controller, page)) return error;
+    if (auto error = findPage(segue, true, target, page)) return error;
     // Separate from `completion`: this block goes to the page for a tap on the local route, while
     // the completion goes to the sheet and runs as it is dismissed.
     page->setLocalAudioRouteSelectorBlock(std::move(localRouteSelectionBlock));
-    return configureSheet(presenter, segue, *controller, SheetKind::Standard, std::move(completion));
+    return configureSheet(presenter, target, SheetKind::Standard, std::move(completion));
 }
 
 SheetResult configureForSleepTimerSegue(ui::ViewController& presenter, ui::StoryboardSegue& segue,
@@ -214,16 +230,16 @@
                                              const std::shared_ptr<BrowseViewControllerDataSource>& dataSource,
                                              bool showFromNavigationBar, ui::StoryboardSegue& segue,
                                              SheetCompletion completion) {
-    std::shared_ptr<ui::ViewController> controller;
+    SheetTarget target;
     BrowseContentFilterPage* page = nullptr;
-    if (auto error = findPage(segue, false, controller, page)) return error;
+    if (auto error = findPage(segue, false, target, page)) return error;
     page->configureForDataSource(dataSource);
     page->setSourceViewController(segue.source());
     page->setShowFromNavigationBar(showFromNavigationBar);
     // The width is asked for after configureForDataSource, because it depends on the rows the page
     // will show. The navigation bar flag goes to both sides: to the page above, and here to the
     // sheet, where it selects the inset position.
-    return configureSheet(presenter, segue, *controller, SheetKind::Filter, std::move(completion), page->fullContentWidth(),
+    return configureSheet(presenter, target, SheetKind::Filter, std::move(completion), page->fullContentWidth(),
                           showFromNavigationBar);
 }
 
